When the fake tray host fails, `error` often says nothing useful. A failed `Start` gives one fixed sentence, whether the bus could not be reached or a name was already taken. A wait that runs out of time leaves `error` untouched, and so does a property that arrives with an unsupported type. An earlier failure's text also survives later successes. Make `error` give the cause of a failed start, say how far a timed-out wait got, name the failed call and the item, and report unsupported property types. Successful starts, waits and item calls should leave it empty. Return values stay as they are.

The tests treat `error` as the place where a failure explains itself. They stream `m_host.error` after calls such as `GetLayout`, `AboutToShow` and `WaitForRegistrations(1, 20000)`. The present code fills it in only some of those cases, so a failing assertion can print nothing, or print a sentence that fits several different problems. That is the need here: the checks themselves are fine, but the explanation next to them is weak.

`Start` is the worst case. The address lookup and the connection attempt both pass `nullptr` where GLib would hand back a `GError`, and so does the `RequestName` call in `Own`. The return value of `g_dbus_connection_register_object` is ignored altogether. By the time `started.get()` returns false, the cause is gone, and the only text left to give is "the fake tray host could not start".

The cause has to be captured where it happens, which is on the loop thread. I could change the promise to carry a string instead of a bool, but the lambda already captures `this`, and `Start` blocks on the future until `ready.set_value(ok)` runs. The thread can therefore write `error` directly before that point. Setting the promise's value and getting it from the future order the two threads' accesses, so no lock is needed. I put a comment there, because writing a public member from a second thread looks wrong until the reader knows this.

A small helper, `TakeMessage`, copies the text of a `GError` and frees it, with a fallback for a call that fails without setting one. `CallItem` already does this by hand. With three more places that need it, a single function keeps the ownership rule in one spot and makes a leaked `GError` less likely.

For the connection, one `GError` variable is enough for both steps. If the lookup fails, `address` is null, the connection is not attempted, and the error belongs to the lookup. If the lookup succeeds, the error can only come from connecting. The message has to include the address, because a wrong `DBUS_SESSION_BUS_ADDRESS` is a likely cause, so `g_free(address)` has to move below the point where the text is built.

`Own` has two distinct failures that currently collapse into false: the call itself fails, or the bus answers with something other than 1. Since flag 4 forbids queueing, a name held by another connection gives reply 3, and I spell that out in words. Any other number is reported as it is. The test for success stays at exactly 1, so the same situations count as owning the name.

Exporting an object and then owning its name happens twice in `Start`, once for the watcher and once for the notification server. Adding an error check to each copy would double the new code, so I move the pair into `Serve`, together with the static vtable. The order is kept: the object is registered before its name is requested, and a failed watcher still skips the notification server. One result does change: a refused registration now makes `Start` fail, where it used to go on with a name that had no object behind it. On a fresh connection with two different paths I expect this to be rare.

As an example, take a bus on which another connection already owns `org.kde.StatusNotifierWatcher`. Today `Start()` returns false and `error` is "the fake tray host could not start". With the new code it still returns false, and `error` is "the fake tray host could not start: cannot own org.kde.StatusNotifierWatcher: it already has an owner". The old sentence stays as the prefix, so anything that searches for it still finds it.

The two wait functions discard the result of `wait_for`. The predicate overload returns the predicate's final value, which is exactly the question of whether enough entries arrived. When it is false, I write the number recorded, the number wanted and the time allowed. The size is read while `lock` is still held, so it matches the vector that is returned. For `WaitForRegistrations(2, 180000)` with a single item registered, the caller gets the same one-element vector as now, but `error` becomes "only 1 of 2 registrations arrived within 180000 ms" instead of keeping its old content.

Recording timeouts makes stale text a bigger problem. A timeout is not always a failure: one test calls `WaitForNotifications(1, 0)` and expects an empty result. If that text stayed behind, the next failing assertion would blame a wait that went as planned. So each wait empties `error` before it starts, `CallItem` empties it when a reply arrives, and the start thread empties it before connecting. After a call on a running host, the text then belongs to that call.

Both wait functions still return early when there is no `m_state`, and I leave that path alone. After a failed `Start`, the state has been torn down but `error` still holds the reason. Clearing or overwriting it there would destroy the most useful message available.

In `CallItem`, the bare bus message does not say which request it belongs to. I put the method and the service name in front of it, for example "GetLayout on :1.7 failed: " followed by the GLib text. The original message is still in there in full, and "no reply" remains the fallback. The return value is not affected.

`ItemProperty` returns an empty string for a type it does not handle, and `IconPixmaps` returns an empty vector. In both cases a wrong type looks the same as a genuinely empty value. I keep those results and add the type to `error`. If `Title` arrives as an unsigned integer, the result is still "" but `error` reads "property Title has the unexpected type u". An empty `a(iiay)` array takes the normal branch and leaves `error` empty, which is the difference a test author needs to see.

A test should pin down four things. A second host on the same bus must fail to start with a text that names the watcher. A wait for one registration with nothing registered must report 0 of 1. A successful item call after that wait must leave `error` empty. A failed call must name its method. I would match on fragments rather than whole sentences, because the GLib part of the text can probably vary with the library version and the locale.

@@ -200,19 +200,49 @@
   return g_variant_new_boolean(TRUE);
 }
 
-bool Own(GDBusConnection *conn, const char *name) {
+// The text of e, which is freed here; fallback when the failed call left no GError behind.
+std::string TakeMessage(GError *e, const char *fallback) {
+  if (!e) return fallback;
+  std::string message = e->message;
+  g_error_free(e);
+  return message;
+}
+
+// Asks the bus for the name; false leaves the cause in error.
+bool Own(GDBusConnection *conn, const char *name, std::string &error) {
+  GError *e = nullptr;
   // Flag 4 is the D-Bus DO_NOT_QUEUE flag, so a taken name fails at once instead of waiting; the
   // call waits up to 5 seconds.
   GVariant *reply = g_dbus_connection_call_sync(
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+  if (!reply) {
+    error = std::string("cannot request ") + name + ": " + TakeMessage(e, "no reply");
+    return false;
+  }
   guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  // Only reply 1, primary owner, counts; an error or any other reply gives false.
-  return result == 1;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // Only reply 1, primary owner, counts; a name that another connection holds gives 3.
+  if (result == 1) return true;
+  error = std::string("cannot own ") + name + ": " +
+          (result == 3 ? std::string("it already has an owner")
+                       : "RequestName replied " + std::to_string(result));
+  return false;
+}
+
+// Exports the interface at path, then owns the name clients look for; false leaves the cause in
+// error.
+bool Serve(GDBusConnection *conn, const char *path, GDBusInterfaceInfo *interface, const char *name,
+           FakeTrayHost::TState *state, std::string &error) {
+  // Static so it outlives the registrations; each handler gets state as user data.
+  static const GDBusInterfaceVTable vtable = {OnHostMethod, OnHostProperty, nullptr, {}};
+  GError *e = nullptr;
+  if (g_dbus_connection_register_object(conn, path, interface, &vtable, state, nullptr, &e) == 0) {
+    error = std::string("cannot export ") + path + ": " + TakeMessage(e, "unknown error");
+    return false;
+  }
+  return Own(conn, name, error);
 }
 
 }  // namespace
@@ -233,33 +263,35 @@
     // Made the thread default so the connection's dispatch, and so every handler, runs on this
     // thread's loop.
     g_main_context_push_thread_default(s->context);
+    // Start is blocked on the future until ready is set, so this thread may write error until then.
+    error.clear();
+    GError *e = nullptr;
     // Resolves the session bus from the environment, which is where SessionBus left its address.
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
     if (address)
       s->conn = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &e);
+    bool ok = s->conn != nullptr;
+    // Without an address e comes from the lookup, otherwise from the connection attempt.
+    if (!ok) {
+      error = address ? std::string("cannot connect to ") + address : std::string("no session bus address");
+      error += ": " + TakeMessage(e, "unknown error");
+    }
     g_free(address);
-    bool ok = s->conn != nullptr;
     if (ok) {
       // Keeps a closing bus from ending the whole test process.
       g_dbus_connection_set_exit_on_close(s->conn, FALSE);
       GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kHostXml, nullptr);
-      // Static so it outlives the registrations; each handler gets s as user data.
-      static const GDBusInterfaceVTable vtable = {OnHostMethod, OnHostProperty, nullptr, {}};
-      if (watcher) {
-        g_dbus_connection_register_object(s->conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable, s,
-                                          nullptr, nullptr);
-        // A failed watcher name skips the notification server entirely.
-        ok = Own(s->conn, "org.kde.StatusNotifierWatcher");
-      }
-      if (ok && notifications) {
-        g_dbus_connection_register_object(s->conn, "/org/freedesktop/Notifications", info->interfaces[1],
-                                          &vtable, s, nullptr, nullptr);
-        ok = Own(s->conn, "org.freedesktop.Notifications");
-      }
+      // A failed watcher skips the notification server entirely.
+      if (watcher)
+        ok = Serve(s->conn, "/StatusNotifierWatcher", info->interfaces[0], "org.kde.StatusNotifierWatcher", s,
+                   error);
+      if (ok && notifications)
+        ok = Serve(s->conn, "/org/freedesktop/Notifications", info->interfaces[1],
+                   "org.freedesktop.Notifications", s, error);
       g_dbus_node_info_unref(info);
     }
     // Reported only after both names are settled; on failure the thread ends without running the
@@ -270,7 +302,8 @@
   });
   // Stop joins the finished thread and frees the state, so a failed Start leaves nothing behind.
   if (!started.get()) {
-    error = "the fake tray host could not start";
+    // The thread left the cause in error.
+    error = "the fake tray host could not start: " + error;
     Stop();
     return false;
   }
@@ -301,21 +334,35 @@
   m_state = nullptr;
 }
 
+namespace {
+
+// What a wait that ran out of time puts into error.
+std::string TimedOut(const char *what, size_t got, size_t wanted, int milliseconds) {
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " arrived within " +
+         std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 std::vector<std::string> FakeTrayHost::WaitForRegistrations(size_t count, int milliseconds) {
   if (!m_state) return {};
+  error.clear();
   std::unique_lock<std::mutex> lock(m_state->mutex);
   // Returns on the count or on timeout alike, with a copy of whatever was recorded; callers must
-  // check the size.
-  m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&] { return m_state->registrations.size() >= count; });
+  // check the size, and error tells how far a timed-out wait got.
+  if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return m_state->registrations.size() >= count; }))
+    error = TimedOut("registrations", m_state->registrations.size(), count, milliseconds);
   return m_state->registrations;
 }
 
 std::vector<TFakeNotification> FakeTrayHost::WaitForNotifications(size_t count, int milliseconds) {
   if (!m_state) return {};
+  error.clear();
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&] { return m_state->notifications.size() >= count; });
+  if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return m_state->notifications.size() >= count; }))
+    error = TimedOut("notifications", m_state->notifications.size(), count, milliseconds);
   return m_state->notifications;
 }
 
@@ -341,12 +388,15 @@
   GVariant *reply = g_dbus_connection_call_sync(state->conn, service.c_str(), path, interface, method, args,
                                                 replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &e);
-  if (!reply) {
-    // The message is copied into error before the GError is freed.
-    error = e ? e->message : "no reply";
-    if (e) g_error_free(e);
-  }
+  // Emptied on success too, so the text of an earlier failure is not taken for this call's.
+  error.clear();
+  if (!reply) error = std::string(method) + " on " + service + " failed: " + TakeMessage(e, "no reply");
   return reply;
+}
+
+// Tells a property of a type the caller cannot read from one that is merely empty.
+std::string UnexpectedType(const char *name, GVariant *value) {
+  return std::string("property ") + name + " has the unexpected type " + g_variant_get_type_string(value);
 }
 
 }  // namespace
@@ -447,6 +497,8 @@
     const gchar *title = nullptr;
     g_variant_get_child(value, 2, "&s", &title);
     text = title ? title : "";
+  } else {
+    error = UnexpectedType(name, value);
   }
   g_variant_unref(value);
   g_variant_unref(reply);
@@ -478,6 +530,8 @@
       g_variant_unref(bytes);
       g_variant_unref(entry);
     }
+  } else {
+    error = UnexpectedType("IconPixmap", value);
   }
   g_variant_unref(value);
   g_variant_unref(reply);
